The tests for the uniform integer draw leave gaps. Literal draws cover only ranges of 10 values, 11 values and the whole 32-bit span, so nothing pins the sizes around a power of two, where the number of kept bits changes. The draw from -7 to 300 is compared only between two generators running the same code, and the engine's position after a case's last value goes unchecked. Please pin these down independently of the implementation, including ranges of one value and reversed ranges at the int limits. A slip here would silently change seeded results.

The integer draw has an exact definition. With r values in the range and w bits needed for r - 1, each attempt takes one 32-bit engine output, keeps its low w bits and repeats while the result is not below r. The algorithms are meant to take their integers from this function, so its mapping and the number of outputs it consumes are both part of every seeded result. The tests should hold both of them in place.

The parameterized cases today check literal values for 0 to 9, for -5 to 5 and for the whole int range. The first two both keep four bits, and the last keeps all 32. No case has a small range whose size is exactly a power of two, or one value more than that. Those are the places where a wrong bit count would show.

A concrete slip makes this clear. Suppose the width were computed from r instead of r - 1. For 10 and 11 values both readings give four bits, so rejectsTwelve, zeroToNine and negativeLow would still pass. For 256 values the correct width is eight bits, but the slip gives nine.

With seed 5489 the first two outputs are 0xD091BB5C and 0x22AE9EF6. Drawing from 0 to 255 correctly gives 0x5C = 92 and then 0xF6 = 246, one output each. Under the slip the first output would give 0x15C = 348, be rejected, and the first draw would return 246. No present literal case notices this, while a case for 0 to 255 fails at once.

The neighbouring range, 0 to 256, does need nine bits. There 348 is rightly rejected and 246 is the first result, after two outputs. I want both cases side by side, because together they fix the step from eight to nine bits from both directions. The same step exists at the top: 0 to the largest int has 2^31 values and keeps 31 bits, while the smallest int to 0 has one value more and keeps 32.

At that upper step the values follow from the same two outputs. With 31 bits, 3499211612 becomes 1351727964, and 581869302 stays as it is. With 32 bits and 2^31 + 1 values, 3499211612 is too large and is rejected, so the first result is 581869302 - 2147483648 = -1565614346. These cases also exercise range sizes that do not fit an int, without being the full span.

The second weakness is consumption. The comment above the fixture says that a rejected output shows up as a shift in later values, and that is true as long as a later value exists. After the last expected value nothing looks at the engine. The rejectsTwelve case has only one value, so an extra output consumed after accepting 6 would pass there. I therefore give each case the number of outputs its draws take together, and compare the next engine output with a plain engine advanced by that number.

For seed 12345 the low four bits of the first twelve outputs are 2, 5, 13, 1, 4, 9, 14, 14, 5, 2, 13 and 1. The eight expected values of zeroToNine therefore take twelve outputs, four of them rejected. The five values of negativeLow take six, because only the first 13 falls among them and 13 is outside a range of 11 values too. Writing the totals as literals keeps them independent of any code.

The third weakness is in the test that interleaves the three kinds of draw. Generators a and b run the same drawInt, so if it consumed the wrong number of outputs, both would do so equally and the comparison would still hold. The test proves repeatability, which is worth keeping, but not correctness. A third, plain engine that follows the documented rule closes this gap: it discards two outputs for next, makes its own draw from -7 to 300, and then yields the value expected from direct use of the engine.

For that I need a second implementation of the rule in the test file. Literals alone would be enough for a few cases, but not for hundreds of draws across many range sizes. std::uniform_int_distribution is no substitute, since its mapping differs between standard libraries. A model risks repeating the mistake it should catch, so I write it differently: it finds the smallest power of two that holds the range and takes a remainder, with no bit counting and no mask. It works in 64-bit integers, so 2^32 values cause no overflow.

The model itself must not be trusted blindly. The parameterized test runs it next to the real draw against the same literal values, and also checks where its engine ends up. If the model were wrong for one of these ranges, it would fail there and not quietly define a different truth for the broader tests.

With the model in place, a sweep can cover the sizes 2^w - 1, 2^w and 2^w + 1 for w from 1 to 31. I centre each range on zero, so the lows are negative and even 2^31 + 1 values run from -2^30 to 2^30, which fits an int. The smallest size in the sweep is a single value, which consumes nothing. One engine runs through the whole sweep, and its next output is compared after each size, so a failure is tied to the size named in the trace. The test that mixes drawInt and next gets a similar loop over ranges that reject, because 0 to 1 never does.

Ranges with nothing to choose deserve the extreme values too. The present test covers 4 to 4 and 9 to 2. From the largest int down to the smallest, the difference wraps to 1 in 32-bit arithmetic, so a careless implementation would see a range of two values. The documented result is low, with no output consumed, and the existing comparison with the untouched engine at the end covers these calls as well.

All of this is test code, so nothing changes for callers of the draw. The existing literals and comparisons stay, and the file's opening comment has to say that integer draws are now also checked against a second implementation. I also include the standard headers for limits, random, string and vector directly, because the file uses these facilities itself.

@@ -1,30 +1,68 @@
 /*
  * Pins down the random numbers bit by bit, so that a given seed yields the same sequence wherever
  * it runs. RandomGenerator wraps a Mersenne Twister, and next, drawInt and direct use of the
- * engine all consume one shared stream. Expected values come from a separate std::mt19937 or from
- * literal results. The last tests cover the functions that make seeds, from texts and the clock or
- * from a base seed and a variant number.
+ * engine all consume one shared stream. Expected values come from a separate std::mt19937, from
+ * literal results or, for integer draws, from a second implementation of the documented rule. The
+ * last tests cover the functions that make seeds, from texts and the clock or from a base seed and
+ * a variant number.
  */
 #include "algorithms/toolkit/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 using MidiAlgorithms::RandomGenerator;
+
+namespace
+{
+/** The documented integer draw, written a second time with arithmetic instead of bit masks: the
+    modulus is the smallest power of two that holds the range, and a remainder outside the range
+    costs one more output. A range of one value, or a reversed one, costs none. */
+int modelDraw (std::mt19937& engine, int low, int high)
+{
+    const auto count = (juce::int64) high - low + 1;
+    if (count <= 1)
+        return low;
+
+    juce::int64 modulus = 1;
+    while (modulus < count)
+        modulus *= 2;
+
+    for (;;)
+    {
+        const auto offset = (juce::int64) engine() % modulus;
+        if (offset < count)
+            return (int) (low + offset);
+    }
+}
+} // namespace
 
 // The three kinds of draw are interleaved, so the generators stay in step only if each draw
 // consumes equally many outputs on both sides. Rejected values in drawInt count too: -7 to 300 is
-// 308 values out of the 512 that nine bits give.
+// 308 values out of the 512 that nine bits give. Both generators run the same code, so a plain
+// engine with the model draw follows them and shows when they go wrong together.
 TEST (RandomGenerator, SameSeedRepeatsEveryKindOfDraw)
 {
     RandomGenerator a (123456789), b (123456789);
+    std::mt19937 plain (123456789);
 
     for (int i = 0; i < 200; ++i)
     {
         EXPECT_EQ (a.next(), b.next());
-        EXPECT_EQ (a.drawInt (-7, 300), b.drawInt (-7, 300));
-        EXPECT_EQ (a.engine(), b.engine());
+        plain.discard (2);
+
+        const auto drawn = a.drawInt (-7, 300);
+        EXPECT_EQ (drawn, b.drawInt (-7, 300));
+        EXPECT_EQ (drawn, modelDraw (plain, -7, 300));
+
+        const auto output = a.engine();
+        EXPECT_EQ (output, b.engine());
+        EXPECT_EQ (output, plain());
     }
 }
 
@@ -94,6 +132,8 @@
     const char* name;
     juce::uint32 seed;
     int low, high;
+    /** Engine outputs that the draws in `expected` take together, rejected ones included. */
+    juce::uint32 outputs;
     std::vector<int> expected;
 };
 
@@ -101,31 +141,48 @@
 void PrintTo (const DrawCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case starts its own engine and checks the first draws in order, so a rejected output shows
-// up as a shift in all later values.
+// up as a shift in all later values. After the last value the position of the engine is checked
+// too. The model draw has to meet the same literals before other tests rely on it.
 class UniformIntDraw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P (UniformIntDraw, KeepsTheLowBitsAndRejectsValuesOutOfRange)
 {
     const auto& c = GetParam();
-    std::mt19937 engine (c.seed);
+    std::mt19937 engine (c.seed), model (c.seed), plain (c.seed);
 
     for (auto expected : c.expected)
+    {
         EXPECT_EQ (MidiAlgorithms::drawUniformInt (engine, c.low, c.high), expected);
+        EXPECT_EQ (modelDraw (model, c.low, c.high), expected);
+    }
+
+    plain.discard (c.outputs);
+    const auto following = plain();
+    EXPECT_EQ (engine(), following);
+    EXPECT_EQ (model(), following);
 }
 
 // Ranges of 10 and 11 values both take four bits, so negativeLow repeats the offsets 2, 5, 1, 4, 9
 // of zeroToNine, counted from -5. In fullRange the width does not fit an int, hence the 64-bit
-// sums: 3499211612 - 2147483648 = 1351727964.
+// sums: 3499211612 - 2147483648 = 1351727964. The low four bits of the outputs for seed 12345 are
+// 2, 5, 13, 1, 4, 9, 14, 14, 5, 2, 13, 1, so zeroToNine takes twelve outputs for eight values.
 INSTANTIATE_TEST_SUITE_P (
     Draws, UniformIntDraw,
     ::testing::Values (
         // Outputs of MT19937 seeded 5489: 3499211612 (0xD091BB5C), 581869302 (0x22AE9EF6), ...
         // 0..9 keeps four bits: 0xC = 12 is rejected, 0x6 accepted.
-        DrawCase { "rejectsTwelve", 5489, 0, 9, { 6 } },
-        DrawCase { "zeroToNine", 12345, 0, 9, { 2, 5, 1, 4, 9, 5, 2, 1 } },
-        DrawCase { "negativeLow", 12345, -5, 5, { -3, 0, -4, -1, 4 } },
+        DrawCase { "rejectsTwelve", 5489, 0, 9, 2, { 6 } },
+        DrawCase { "zeroToNine", 12345, 0, 9, 12, { 2, 5, 1, 4, 9, 5, 2, 1 } },
+        DrawCase { "negativeLow", 12345, -5, 5, 6, { -3, 0, -4, -1, 4 } },
+        // 256 values keep eight bits and reject nothing: 0x5C, 0xF6. One value more keeps nine
+        // bits, and 0x15C = 348 is rejected.
+        DrawCase { "fullByte", 5489, 0, 255, 2, { 92, 246 } },
+        DrawCase { "oneAboveByte", 5489, 0, 256, 2, { 246 } },
+        // The same step from 31 to 32 bits: 2^31 values, then 2^31 + 1.
+        DrawCase { "nonNegativeInts", 5489, 0, std::numeric_limits<int>::max(), 2, { 1351727964, 581869302 } },
+        DrawCase { "oneAboveHalf", 5489, std::numeric_limits<int>::min(), 0, 2, { -1565614346 } },
         // The whole 32-bit range takes every output as it is.
-        DrawCase { "fullRange", 5489, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+        DrawCase { "fullRange", 5489, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2,
                    { (int) ((juce::int64) 3499211612u + std::numeric_limits<int>::min()), (int) ((juce::int64) 581869302u + std::numeric_limits<int>::min()) } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -136,6 +193,13 @@
     std::mt19937 engine (99), untouched (99);
     EXPECT_EQ (MidiAlgorithms::drawUniformInt (engine, 4, 4), 4);
     EXPECT_EQ (MidiAlgorithms::drawUniformInt (engine, 9, 2), 9);
+
+    // Reversed, the int limits differ by 1 in wrapping 32-bit arithmetic, which must not pass for
+    // a range of two values.
+    constexpr auto lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (MidiAlgorithms::drawUniformInt (engine, lowest, lowest), lowest);
+    EXPECT_EQ (MidiAlgorithms::drawUniformInt (engine, highest, highest), highest);
+    EXPECT_EQ (MidiAlgorithms::drawUniformInt (engine, highest, lowest), highest);
     EXPECT_EQ (engine(), untouched());
 }
 
@@ -145,6 +209,38 @@
     mixed.drawInt (0, 1);   // one output (a range of two needs one bit, never rejected)
     reference.engine();
     EXPECT_EQ (mixed.next(), reference.next());
+
+    // Most of these ranges reject some outputs, so the draws take a varying number of them.
+    for (int high = 0; high < 40; ++high)
+    {
+        EXPECT_EQ (mixed.drawInt (-3, high), modelDraw (reference.engine, -3, high));
+        EXPECT_EQ (mixed.next(), reference.next());
+    }
+}
+
+// The number of kept bits changes at each power of two: 2^w values need w bits and reject nothing,
+// while one value more needs another bit and rejects up to almost half of the outputs.
+TEST (UniformIntDraw, MatchesTheModelAroundEachPowerOfTwo)
+{
+    std::mt19937 engine (31337), model (31337);
+
+    for (int bits = 1; bits <= 31; ++bits)
+    {
+        const auto power = (juce::int64) 1 << bits;
+
+        for (auto count : { power - 1, power, power + 1 })
+        {
+            SCOPED_TRACE (std::to_string (count) + " values");
+            // Centred on 0, so that even 2^31 + 1 values have bounds that fit an int.
+            const auto low = (int) -(count / 2);
+            const auto high = (int) (low + count - 1);
+
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ (MidiAlgorithms::drawUniformInt (engine, low, high), modelDraw (model, low, high));
+
+            ASSERT_EQ (engine(), model());
+        }
+    }
 }
 
 TEST (RandomGenerator, MakeSeedMixesTheHashesIntoTheClock)
